When one of the log tests fails on a stamped line or on the captured trace, the failure text often hides the cause: line ends are invisible, the expected stamp is missing, and two trace checks do not print the trace. Failures should show exactly what was read and, for a stamped line, what was accepted.

`expectLine` compares `written` with `stampAt(t) + text + "\r\n"` for each second from `before` to `after`, but its failure text gives less than it compares. It prints `written` raw and then only the words "want stamp +" and the text. Neither the stamps that were tried nor the required line end appear. In the flow trace test, the check for VYDMI113E prints the trace, while the check for VYDMI197I and the check for a stray "\r" print nothing beyond what the assertion macro says about two positions.

Suppose a line "01/31/24 09:05:00 VYDMI197I QMgr command server is available." ends in "\n" instead of "\r\n". Today the message shows that text, a line break and a bracket, which looks the same as it would for a correct line end. With the new lines, the "got" part ends in a readable `\n` and the "want" part in `\r\n`, next to the full stamp. If the clock moves from 09:05:00 to 09:05:01 during the call, both accepted lines are listed, joined by "or". If the clock is set back, so that `after` is less than `before`, the check fails as it does now and the "want" part is empty, which tells that no second was tried.

I use `::testing::PrintToString` because it belongs to the test library already in use and writes control characters as escapes. Appending the raw trace to the two silent checks would be shorter, but it would not make a stray "\r" visible, and that is what the last check looks for. The cost is that a trace of several lines appears as one escaped string, which I accept so that all three checks report alike.

The comparisons and their conditions stay as they are, so whatever passes or fails now still does. Only the text of a failure differs, so no additional test case is needed. Collecting the accepted lines inside the existing loop also means that the message and the comparison use the same string and cannot drift apart.

@@ -59,9 +59,14 @@
     // tried: with before 100 and after 101, a stamp of either passes.
     time_t after = time(nullptr);
     bool ok = false;
-    for (time_t t = before; t <= after; ++t)
-      ok = ok || written == stampAt(t) + text + "\r\n";
-    EXPECT_TRUE(ok) << "got [" << written << "] want stamp + [" << text << "]";
+    std::string wanted;
+    for (time_t t = before; t <= after; ++t) {
+      const std::string line = stampAt(t) + text + "\r\n";
+      ok = ok || written == line;
+      wanted += (wanted.empty() ? "" : " or ") + ::testing::PrintToString(line);
+    }
+    // Printed with escapes, so that a wrong line end shows in the failure text.
+    EXPECT_TRUE(ok) << "got " << ::testing::PrintToString(written) << " want " << wanted;
   }
   FILE* out_ = nullptr;
   FILE* err_ = nullptr;
@@ -145,9 +150,12 @@
   std::string trace = RAS1_CaptureText();
   EXPECT_EQ(readAll(out_), "");
   EXPECT_EQ(readAll(err_), "");
-  EXPECT_NE(trace.find(" VYDMI113E Unable to connect to QMgr QM1\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" VYDMI197I QMgr command server is available.\n"), std::string::npos);
-  EXPECT_EQ(trace.find("\r"), std::string::npos);
+  // With escapes a stray "\r" can be seen in the failure text.
+  const std::string shown = ::testing::PrintToString(trace);
+  EXPECT_NE(trace.find(" VYDMI113E Unable to connect to QMgr QM1\n"), std::string::npos) << shown;
+  EXPECT_NE(trace.find(" VYDMI197I QMgr command server is available.\n"), std::string::npos)
+      << shown;
+  EXPECT_EQ(trace.find("\r"), std::string::npos) << shown;
 }
 
 TEST_F(LogTest, catalogue_ids_match_their_numbers) {
